`ttor` is meant to be the inverse of `rtot`, but it only works for coefficient sets with a cubic term. Sets with `c[3]` equal to zero are legitimate: `1/T = c0 + c1 ln r` is the usual two-parameter thermistor form, and some fits stop at the quadratic term. `rtot` converts with such sets, while `ttor` returns no usable resistance for them.

`ttor` should convert temperature back to resistance for two-parameter sets, and for quadratic sets of thermistors whose resistance falls with temperature. Results for sets with a nonzero `c[3]` must stay as they are.

`rtot` evaluates `poly(3, c, std::log(r))`, so a zero in `c[3]`, or in both `c[2]` and `c[3]`, simply drops those terms and the temperature is still correct. `ttor` goes the other way by solving the cubic for `y = ln r`, and its first step divides the other coefficients by `c[3]`. The comment there even says that `c[3]` must not be zero. The header, however, describes `ttor` as the exact inverse of `rtot`, and that is not true for a shorter coefficient set.

A two-parameter set shows the failure. With `c = {0.001, 0.00025, 0, 0}` and `r = 10000`, `ln r` is about 9.21034, so `1/T` is about 0.0033026 and `rtot` gives about 29.64 degC. When that temperature goes into `ttor` today, `a` is `0.0 / 0.0`, which is NaN, and NaN carries through to the resistance. The equation itself is harmless: `(u - c[0]) / c[1]` is about 0.0023026 divided by 0.00025, which is 9.21034 again, and its exponential is 10000 ohm.

A quadratic set needs slightly more care. With `c = {0.001, 0.0002, 0.000005, 0}` and `ln r = 10`, `1/T` is 0.0035, or about 12.56 degC. Today both `a` and `b` become infinite, and Cardano's formula probably ends in NaN because infinities of the same sign get subtracted. In the new code `k` is -0.0025, the radicand is 9e-8 and `s` is 0.0003. The result is `0.005 / 0.0005`, so `ln r` is 10, as it should be.

The quadratic has a second root, which is -50 in that example, so I need a rule for choosing one. At the two roots the slope of the quadratic is `+s` and `-s`. For a thermistor whose resistance falls with temperature, `1/T` rises with `ln r`, so the root with slope `+s` is the physical one. The linear form has a single root and needs no such choice, so it works for either sign of `c[1]`.

The textbook expression `(s - c[1]) / (2.0 * c[2])` loses digits when `c[1]` is positive and `c[2]` is small, because it subtracts nearly equal numbers. For positive `c[1]` I therefore use the equivalent `-2.0 * k / (c[1] + s)`, whose denominator is a sum of a positive and a non-negative number. For `c[1]` zero or negative, the textbook form is the safe one, because `s - c[1]` then adds two non-negative magnitudes. It also handles the case where `c[1]` and `s` are both zero, which would give `0/0` in the other form.

I considered replacing a zero `c[3]` with a tiny value and keeping one formula. That would make `a`, `b` and `k` huge and leave the answer to cancellation between large numbers, so the precision would depend on an arbitrary constant. An iterative solver would need a starting value and a stopping rule for equations that have closed solutions. Branching on `c[3] == 0.0` is exact, and a nonzero `c[3]` still reaches the same divisions with the same operands, so those results do not move.

Two inputs still have no answer. If `c[1]`, `c[2]` and `c[3]` are all zero, the temperature does not depend on the resistance, so I return NaN explicitly. Otherwise the division by `c[1]` could produce an infinite or zero resistance that looks like a reading. If the quadratic never reaches the requested `1/T`, the radicand is negative and `std::sqrt` yields NaN, which is the right signal there too.

The tests already compare `ttor(c, t)` with the original resistance to a relative 1e-10, and the same round trip suits the new cases. It should cover the two-parameter set and the quadratic set above, plus a quadratic set with a negative `c[1]` at a resistance on its rising branch. A further check should pin NaN for a set with only `c[0]`. The comments on both conversions also need to say that shorter sets are supported, because the present remark about `c[3]` would become misleading.

@@ -9,8 +9,9 @@
 
 // Stateless numerical helpers: vector statistics, polynomial evaluation, thermistor conversion in
 // both directions and a table-driven CRC. Two templates do the statistics for both element types,
-// and the resistance-to-temperature conversion uses the general polynomial routine. The text CRC
-// is a chain of single-byte steps over a constant table.
+// and the resistance-to-temperature conversion uses the general polynomial routine. Its inverse
+// solves for ln r with a formula chosen by the highest nonzero coefficient. The text CRC is a
+// chain of single-byte steps over a constant table.
 constexpr double kKelvin = 273.15;
 
 template <typename T, typename Out> void min_max(uint32_t n, const T* x, Out* min, Out* max) {
@@ -39,6 +40,28 @@
     *mean = m;
     *sd = n >= 2 ? static_cast<float>(std::sqrt(ss / (n - 1)))
                  : std::numeric_limits<float>::quiet_NaN();
+}
+
+// ln r for a coefficient set with c2 = c3 = 0, the two-parameter form 1/T = c0 + c1 ln r; u is
+// 1/T.
+double ln_r_linear(const double* c, double u) {
+    // With c1 = 0 as well, the temperature does not depend on r and there is nothing to invert.
+    if (c[1] == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return (u - c[0]) / c[1];
+}
+
+// ln r for a coefficient set with c3 = 0 and c2 not zero; u is 1/T.
+double ln_r_quadratic(const double* c, double u) {
+    const double k = c[0] - u;
+    // A negative radicand means that the set never reaches this temperature; the result is then
+    // not a number.
+    const double s = std::sqrt(c[1] * c[1] - 4.0 * c[2] * k);
+    // The slope of the quadratic is +s at one root and -s at the other. Where resistance falls
+    // with temperature, 1/T rises with ln r, so the root with slope +s is the wanted one.
+    // Both expressions below give that root; each is used where it adds numbers of equal sign
+    // and so does not cancel.
+    if (c[1] > 0.0) return -2.0 * k / (c[1] + s);
+    return (s - c[1]) / (2.0 * c[2]);
 }
 
 constexpr std::array<uint16_t, 256> make_crc_table() {
@@ -84,14 +107,19 @@
 }
 
 double rtot(const double* c, double r) {
-    // The logarithm needs a resistance above zero.
+    // The logarithm needs a resistance above zero. Shorter coefficient sets have zeros in c[3], or
+    // in c[2] and c[3]; those terms then drop out of the polynomial.
     return 1.0 / poly(3, c, std::log(r)) - kKelvin;
 }
 
 double ttor(const double* c, double t) {
-    // Solve c3 y^3 + c2 y^2 + c1 y + c0 = 1/T for y = ln r by Cardano's formula.
+    // Solve c3 y^3 + c2 y^2 + c1 y + c0 = 1/T for y = ln r. Sets without a cubic term are solved
+    // directly, the others by Cardano's formula.
     const double u = 1.0 / (t + kKelvin);
-    // Dividing by c[3] makes the cubic monic, so c[3] must not be zero.
+    if (c[3] == 0.0) {
+        return std::exp(c[2] == 0.0 ? ln_r_linear(c, u) : ln_r_quadratic(c, u));
+    }
+    // Dividing by c[3], which is not zero here, makes the cubic monic.
     const double a = c[2] / c[3];
     const double b = c[1] / c[3];
     const double k = (c[0] - u) / c[3];
